The tween code repeats itself where it starts tweens and where it changes them. A move or a scale has to supply a rotation it has no use for, a rotation has to supply a position, and Value fills in the common fields separately. The rule that a handle without a live tween is harmless is spelled out again in each setting and in IsActive. This makes a new kind or setting easy to get wrong. Each start should state just what it needs, and the common parts and the handle rule should each live in one place. Callers must notice no difference.

The two halves of this code have the same weakness: a decision that belongs in one place is written out at each use. On the starting side it is how an entry is filled, and on the settings side it is how a handle finds its entry. Neither is a bug today, so the aim is a restructuring that leaves the behaviour exactly as it is.

Make takes a kind, a transform, a duration, a Vector3 and a Quaternion, and it fills all of them into the entry. No caller has both end values. MoveTo, MoveLocalTo and ScaleTo pass Quaternion::Identity() as filler, and RotateTo and RotateLocalTo pass Vector3::Zero(). A reader has to work out which argument matters for which kind, and the signature suggests that a tween might use both.

Value cannot use Make at all, because its target is a Component and not a Transform. It therefore builds its own entry and repeats the kind, the weak target and the duration. If a field that all tweens need is ever added to the setup, it has to go into both places, and forgetting one of them would still compile.

The settings have the same shape of problem. SetEase, SetDelay, SetUpdate and OnComplete each ask TweenRunner::Existing() for the runner, check it, call Find with m_id, check that result, and then assign one field. IsActive makes the same two checks in a different form. The important part is that Existing is used and not Instance, since a setting on an old handle must not create a runner. That choice is currently made five times.

For starting, I split the work by what the tweens really share. NewEntry sets the kind, the weak reference and the duration from an Object&, which fits both a Transform and a Component. NewTransformEntry adds the raw transform pointer. Value calls the first directly and so leaves the transform pointer at its default of nullptr, as it does now.

On top of that sit two overloads of StartTowards, one taking a Vector3 and one taking a Quaternion. The type of the end value picks the overload, so no caller has to invent the other one. I considered keeping Make and giving its last two parameters default values, but the rotation starts would still have to pass a vector to reach the quaternion. An overload per end value describes the two cases better.

Leaving the unused end value alone is safe only if the entry's defaults equal the fillers. They do: a default Vector3 is (0, 0, 0) and a default Quaternion is (0, 0, 0, 1), the identity. The Quaternion overload must keep calling Normalized(), because Make does so and a caller may pass a quaternion that is not unit length.

Take MoveTo with the position (10, 0, 0) and a duration of 1.0f. At present Make stores the Position kind, to as (10, 0, 0), seconds as 1.0f, and toRotation as the normalised identity, which is (0, 0, 0, 1). With the new functions, the Vector3 overload stores the same kind, to and seconds, and toRotation keeps its default of (0, 0, 0, 1). The entry handed to Add is the same.

Now take RotateTo with the quaternion (0, 0, 0, 2). Make normalises it, so toRotation becomes (0, 0, 0, 1), and it sets to to (0, 0, 0) from the filler. The Quaternion overload also normalises to (0, 0, 0, 1), and to stays at its default of (0, 0, 0). Without the Normalized() call the entry would hold a quaternion of length 2, so this is the one detail that must not get lost in the move.

For the settings I add FindEntry, which takes an id and returns the entry, or nullptr when there is no runner or Find has no match. Each setting then becomes one test and one assignment, and IsActive becomes a comparison with nullptr. I prefer a function that returns a pointer to one that takes a lambda, because each setting assigns a single field and the pointer reads more directly.

The danger of a returned pointer is that somebody keeps it. Entries live in vectors and can move, so a pointer is good only until the runner's lists next change. The settings use it in the same statement, which is as safe as the present code, and FindEntry's comment says not to hold on to it. The handle itself still stores just an id.

The unhappy paths also stay the same. If a tween has ended and its handle gets SetDelay(0.5f), Existing may return a runner, but Find gives nullptr, so nothing is assigned and the handle is returned for chaining. If there is no runner at all, FindEntry returns nullptr before Find is called. OnComplete moves its callback only when an entry was found, and that condition is kept.

The comments need some care. The note in Make about the weak reference and the raw pointer covers two fields that will now be set in different functions, so I split it along the same line. The part about the weak reference has to mention the owner as well as the transform, because Value now goes through that function. The comments above SetDelay and OnComplete describe behaviour that does not change, so they stay.

Since nothing should change for callers, the existing tween tests are the main check. They already start moves, scales, rotations and Value tweens, chain the settings, and use a stale handle. If I were to strengthen them, I would pin down a RotateTo with a quaternion that is not unit length, ending at the normalised rotation, and a setting called on a default-constructed Tween, after which IsActive is still false. Those two cases guard the normalisation and the nullptr path, where a slip in this restructuring would be easiest to miss.

@@ -14,18 +14,45 @@
 namespace engine {
 namespace {
 
-std::uint64_t Make(TweenRunner::e_Kind kind, Transform& target, float seconds, const Vector3& to,
-                   const Quaternion& toRotation) {
+// The parts every tween has, whatever it drives.
+TweenRunner::Entry NewEntry(TweenRunner::e_Kind kind, Object& target, float seconds) {
   TweenRunner::Entry entry;
   entry.kind = kind;
-  // The weak reference tells the runner when the transform is gone; the raw pointer beside it may
-  // be used only while that reference holds.
+  // The weak reference tells the runner when the transform, or a Value tween's owner, is gone.
   entry.target.Reset(&target);
+  entry.seconds = seconds;
+  return entry;
+}
+
+// An entry that drives `target` itself; its end value is still to be set.
+TweenRunner::Entry NewTransformEntry(TweenRunner::e_Kind kind, Transform& target, float seconds) {
+  TweenRunner::Entry entry = NewEntry(kind, target, seconds);
+  // The raw pointer may be used only while the weak reference beside it holds.
   entry.transform = &target;
+  return entry;
+}
+
+// Starts a tween of a kind that ends at a vector: a position or a scale. The entry's rotation
+// keeps its default, the identity.
+std::uint64_t StartTowards(TweenRunner::e_Kind kind, Transform& target, const Vector3& to, float seconds) {
+  TweenRunner::Entry entry = NewTransformEntry(kind, target, seconds);
   entry.to = to;
-  entry.toRotation = toRotation.Normalized();
-  entry.seconds = seconds;
   return TweenRunner::Instance().Add(std::move(entry));
+}
+
+// Starts a tween of a kind that ends at a rotation, which need not be unit length. The entry's
+// vector keeps its default, zero.
+std::uint64_t StartTowards(TweenRunner::e_Kind kind, Transform& target, const Quaternion& to, float seconds) {
+  TweenRunner::Entry entry = NewTransformEntry(kind, target, seconds);
+  entry.toRotation = to.Normalized();
+  return TweenRunner::Instance().Add(std::move(entry));
+}
+
+// The entry of the tween with this id, or nullptr when it has ended or there is no runner; never
+// makes a runner. Use the pointer at once and do not keep it, as entries move.
+TweenRunner::Entry* FindEntry(std::uint64_t id) {
+  TweenRunner* runner = TweenRunner::Existing();
+  return runner ? runner->Find(id) : nullptr;
 }
 
 // A GameObject's tweens are its transform's.
@@ -40,35 +67,32 @@
 }  // namespace
 
 Tween Tween::MoveTo(Transform& target, const Vector3& position, float seconds) {
-  return Tween(Make(TweenRunner::e_Kind::Position, target, seconds, position, Quaternion::Identity()));
+  return Tween(StartTowards(TweenRunner::e_Kind::Position, target, position, seconds));
 }
 
 Tween Tween::MoveLocalTo(Transform& target, const Vector3& localPosition, float seconds) {
-  return Tween(Make(TweenRunner::e_Kind::LocalPosition, target, seconds, localPosition, Quaternion::Identity()));
+  return Tween(StartTowards(TweenRunner::e_Kind::LocalPosition, target, localPosition, seconds));
 }
 
 Tween Tween::RotateTo(Transform& target, const Quaternion& rotation, float seconds) {
-  return Tween(Make(TweenRunner::e_Kind::Rotation, target, seconds, Vector3::Zero(), rotation));
+  return Tween(StartTowards(TweenRunner::e_Kind::Rotation, target, rotation, seconds));
 }
 
 Tween Tween::RotateLocalTo(Transform& target, const Quaternion& localRotation, float seconds) {
-  return Tween(Make(TweenRunner::e_Kind::LocalRotation, target, seconds, Vector3::Zero(), localRotation));
+  return Tween(StartTowards(TweenRunner::e_Kind::LocalRotation, target, localRotation, seconds));
 }
 
 Tween Tween::ScaleTo(Transform& target, const Vector3& scale, float seconds) {
-  return Tween(Make(TweenRunner::e_Kind::Scale, target, seconds, scale, Quaternion::Identity()));
+  return Tween(StartTowards(TweenRunner::e_Kind::Scale, target, scale, seconds));
 }
 
 // No transform is set, and the start value is given here instead of being read when the tween
 // begins. Both ends travel in the x of a vector.
 Tween Tween::Value(Component& owner, float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  TweenRunner::Entry entry;
-  entry.kind = TweenRunner::e_Kind::Value;
-  entry.target.Reset(&owner);
+  TweenRunner::Entry entry = NewEntry(TweenRunner::e_Kind::Value, owner, seconds);
   entry.from = Vector3(from, 0, 0);
   entry.to = Vector3(to, 0, 0);
   entry.onUpdate = std::move(onUpdate);
-  entry.seconds = seconds;
   return Tween(TweenRunner::Instance().Add(std::move(entry)));
 }
 
@@ -90,33 +114,25 @@
 // A change halfway through takes effect at the next advance, at the progress already reached, so
 // the value can jump to the new curve.
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenRunner* runner = TweenRunner::Existing()) {
-    if (auto* entry = runner->Find(m_id)) entry->ease = ease;
-  }
+  if (auto* entry = FindEntry(m_id)) entry->ease = ease;
   return *this;
 }
 
 // Replaces what is left of the delay. On a tween already moving it holds the tween where it is,
 // and the start value is not taken again.
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRunner* runner = TweenRunner::Existing()) {
-    if (auto* entry = runner->Find(m_id)) entry->delay = seconds;
-  }
+  if (auto* entry = FindEntry(m_id)) entry->delay = seconds;
   return *this;
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-  if (TweenRunner* runner = TweenRunner::Existing()) {
-    if (auto* entry = runner->Find(m_id)) entry->realTime = realTime;
-  }
+  if (auto* entry = FindEntry(m_id)) entry->realTime = realTime;
   return *this;
 }
 
 // Replaces any callback set before.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenRunner* runner = TweenRunner::Existing()) {
-    if (auto* entry = runner->Find(m_id)) entry->onComplete = std::move(callback);
-  }
+  if (auto* entry = FindEntry(m_id)) entry->onComplete = std::move(callback);
   return *this;
 }
 
@@ -125,8 +141,7 @@
 }
 
 bool Tween::IsActive() const {
-  TweenRunner* runner = TweenRunner::Existing();
-  return runner && runner->Find(m_id) != nullptr;
+  return FindEntry(m_id) != nullptr;
 }
 
 }  // namespace engine
